When orca or the program it reads ends in the middle of the orca desktop test, a wait for orca's words goes on for its full 180 s although nothing more can be said. The failure then never mentions that a process ended, so a crash reads like a wrong or missing utterance. A wait for orca's words should be over as soon as either process has ended. The test should then fail once, naming what ended and what it last wrote. Words spoken before the end must still count, and the test should check this behaviour itself.

WaitToSay is where the Orca helper waits for speech. It polls Spoken() from the index `since` onwards and returns once one utterance satisfies `wanted`, or once 180000 ms have passed. Those are its only two ways out. It never looks at the state of m_orca, and it knows nothing of the program orca is reading.

That is fine while both processes live, because the long bound exists for slow machines, as its comment says. It is wrong once either has ended. A dead orca writes nothing more to its log, and a living orca has nothing useful to say about a program that is gone. The answer is settled at that moment, yet the wait runs on for three minutes.

The second cost is the diagnosis. The function returns a plain false, the same value as for an orca that runs but says something else. Whoever reads the failure sees missing words and looks for a speech problem, while the real event is a crash whose traceback sits unread in the output of m_orca.

Take an orca that crashes one second into a wait for "OK". Today the predicate stays false for the remaining 179 s, and the caller gets false with no reason. With the new condition the poll that follows the crash sees that m_orca is no longer running. The wait stops about one second in, and the test records that orca ended, how it ended and what it wrote.

Now take an orca that says "OK" and crashes right after. Here the answer must stay true, because the words were spoken. The present code gives true in that case, and a careless early exit could lose it: the log might be read just before the last line arrives, and the process state just after. So I look at the utterances once more after the wait, before I decide anything from the state of the processes. The log only grows, so a second look cannot undo a match that the first one found.

To know about the program, the helper has to keep the ReaderDesktop that Start receives. Running() already answers the question there, and Said() gives the program's output. Said() is not const, because it drains the process, so Start has to take the desktop by non-const reference. The test owns its desktop as a plain local object and declares it before the Orca object, so the call still compiles and the stored pointer stays valid until the helper is destroyed.

I consider reporting the end at each place that waits, by streaming an explanation into every assertion. That spreads one concern over the whole test, and the next wait somebody writes would lack it. Recording the failure inside WaitToSay covers every caller, including those that go through SaysAfter. ADD_FAILURE is the right tool for it, because it is non-fatal and works in a function that returns a value.

The report should come once. A step that types a key several times probably calls the wait again after the first false, and each call would add the same message with less in it, since readAll has already emptied the output. A flag in the helper keeps the first report and silences the later ones. Those later waits still return false, now on their first poll.

The message needs to separate the cases. For orca I distinguish an end by a signal from an ordinary exit with its exit code, since a Python exception leads to the latter and a kill to the former. For the program it is enough to say that it ended and to attach what Said() returns. If both are gone, both are named. I also add what orca said since the awaited point, because that shows how far it got.

The 180000 ms bound stays. An orca that is alive but slow is exactly what it is meant for, and nothing here gives a reason to shorten it. For a run in which both processes stay up, the wait returns the same value as before and at the same moment, because the extra condition is never true. The comment above the function has to mention the new way out, since it describes only the match and the bound.

The new path needs a check, or it would run for the first time in somebody's real crash. A separate test would have to start a second orca, and orca runs once per user, so two such tests running side by side could hold each other up. The end of the present orca test is a better place: the review is over by then, and orca is of no further use.

For that check the helper needs a way to end orca on request. The destructor already does it with SIGKILL and a bounded waitForFinished, so I move those steps into a member of their own and let the destructor call it. If the test has already ended orca, the state check makes the second call do nothing.

The check first asserts that orca and the program still run after the review, which also catches a crash that falls between two waits. It then kills orca and waits with a predicate that accepts nothing. I choose that predicate because one that accepts anything could pick up an earlier line and return true. The expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also checks that the message says orca ended by a signal.

Two more things should be pinned. The elapsed time has to stay under 60 s, which is generous for a wait that should end on its first poll and still well below the 180 s it would otherwise take. A second wait on the dead orca must return false without another report; as it runs outside the macro, a repeated report would fail the test. The timing uses std::chrono::steady_clock, so the file needs the chrono header along with the GoogleTest one.

@@ -28,9 +28,11 @@
 #include <QSocketNotifier>
 #include <QTest>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -293,8 +295,10 @@
 // file or a pipe it writes in blocks of 8 KB, long after it spoke).
 class Orca {
 public:
-    void Start(const ReaderDesktop& desktop, const QString& name)
-    {
+    // `desktop` outlives it: its program's end is the end of what is said.
+    void Start(ReaderDesktop& desktop, const QString& name)
+    {
+        m_desktop = &desktop;
         const QString script = testsupport::ScreenReaderScript();
         ASSERT_FALSE(script.isEmpty()) << "orca is not unpacked (bash scripts/test.sh unpacks it into the build tree)";
         const QString home = testsupport::TempRoot() + "/home-" + name;
@@ -342,13 +346,37 @@
     }
     ~Orca()
     {
+        End();
+        m_reading.reset();
+        if (m_terminal >= 0)
+            ::close(m_terminal);
+    }
+
+    // Kills it where it still runs; what it has said stays readable.
+    void End()
+    {
         if (m_orca.state() != QProcess::NotRunning) {
             testsupport::SignalProcess(m_orca.processId(), SIGKILL);
             m_orca.waitForFinished(10000);
         }
-        m_reading.reset();
-        if (m_terminal >= 0)
-            ::close(m_terminal);
+    }
+    // Whether there may be more to hear: it runs, and so does the program
+    // it reads.
+    bool Attending() const { return m_orca.state() != QProcess::NotRunning && m_desktop->Running(); }
+    // Which of the two has ended and what it last wrote, for a failure's
+    // message; empty while both run.
+    QString Ending()
+    {
+        QStringList ended;
+        if (m_orca.state() == QProcess::NotRunning) {
+            const QString how = m_orca.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("by a signal")
+                                    : QStringLiteral("with exit code %1").arg(m_orca.exitCode());
+            ended << "orca ended " + how + ", having written: " + QString::fromLocal8Bit(m_orca.readAll());
+        }
+        if (!m_desktop->Running())
+            ended << "the program ended, having written: " + m_desktop->Said();
+        return ended.join(QLatin1Char('\n'));
     }
 
     // Its debug log so far.
@@ -384,17 +412,29 @@
         return said.mid(since).join(QLatin1Char(' '));
     }
     // Waits until what it has said since its `since` first utterances
-    // holds something `wanted` takes; whether it did. The bound only ends
-    // a hang: with the whole suite on one processor beside a build, orca,
-    // the registry and the program have taken over a minute for one step.
+    // holds something `wanted` takes; whether it did. Once orca or the
+    // program has ended, the wait is over, and the test fails with which
+    // of them ended (told once, at the first wait it cuts short). The
+    // bound only ends a hang: with the whole suite on one processor beside
+    // a build, orca, the registry and the program have taken over a minute
+    // for one step.
     bool WaitToSay(qsizetype since, const std::function<bool(const QString&)>& wanted)
     {
-        return QTest::qWaitFor(
-            [&] {
-                const QStringList said = Spoken().mid(since);
-                return std::any_of(said.begin(), said.end(), wanted);
-            },
-            180000);
+        const auto saidIt = [&] {
+            const QStringList said = Spoken().mid(since);
+            return std::any_of(said.begin(), said.end(), wanted);
+        };
+        static_cast<void>(QTest::qWaitFor([&] { return saidIt() || !Attending(); }, 180000));
+        // Looked at once more: its last words may have come between the
+        // look at its log and the look at its end.
+        if (saidIt())
+            return true;
+        if (!Attending() && !m_endingTold) {
+            m_endingTold = true;
+            ADD_FAILURE() << "nothing more will be said: " << Ending().toStdString()
+                          << "\nsaid in this wait: " << Spoken().mid(since).join(" | ").toStdString();
+        }
+        return false;
     }
 
 private:
@@ -410,6 +450,8 @@
     std::unique_ptr<QSocketNotifier> m_reading;
     QString m_log;
     qsizetype m_told = 0; // utterances SaysAfter has returned
+    ReaderDesktop* m_desktop = nullptr; // the desktop it was started on
+    bool m_endingTold = false; // WaitToSay has reported orca's or the program's end
 };
 
 } // namespace
@@ -806,4 +848,19 @@
                                                    << said.toStdString();
     EXPECT_FALSE(read(computerCaption).isEmpty()) << "the computer's time is not read beside its caption: "
                                                   << said.toStdString();
-}
+
+    // Both ran to the end of the review. With orca killed, a wait for its
+    // words is over long before its own bound and fails with how orca
+    // ended; a second wait is over as soon and does not tell it again.
+    ASSERT_TRUE(orca.Attending()) << orca.Ending().toStdString();
+    orca.End();
+    const auto nothing = [](const QString&) { return false; };
+    const auto began = std::chrono::steady_clock::now();
+    bool heard = true;
+    EXPECT_NONFATAL_FAILURE(heard = orca.WaitToSay(since, nothing), "orca ended by a signal");
+    EXPECT_FALSE(heard);
+    EXPECT_FALSE(orca.WaitToSay(since, nothing));
+    const auto waited = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 60)
+        << "the waits went on after orca had ended";
+}
